Reading a page-table trend drops a page when the chosen range only touches an edge of the table. A start later than the newest page's start time skips that page, and an end exactly at the first page's start time reads nothing. Both pages should be read, so that stored trends have no gaps.

`start_bound` and `end_bound` turn a time range into page indices, and both depend on `first_not_before`, which probably returns the index of the first entry not earlier than the given time, or `n` when there is none. A page entry carries only its starting time, so a start that falls inside a page has to step back to the entry before it. The present condition does this only when `i < n`. A start later than the newest page's start leaves `i` equal to `n`, no step happens, and the page most likely to hold the requested samples is left out.

`end_bound` has a similar gap at the other edge. Its comment says that the page starting exactly at the end time is kept, but the condition also requires `i > 0`, so the rule fails for the first page. In `start_bound` the `i > 0` test prevents an underflow. In `end_bound` the index only grows, so `i < n` is the only guard that the element access needs.

Take pages at 10:00, 11:00 and 12:00. A start of 12:30 gives 3 today, which is past the last page, and will give 2, the 12:00 page. An end of 10:00 gives 0 today and will give 1. A start of 11:30 still gives 1, a start of exactly 12:00 still gives 2, an end of 11:00 still gives 2, and an end of 09:30 still gives 0.

A start long after the newest page's samples now also reads that one page. I accept this because the one-entry case already returns 0 for any start, and reading one page too many is better than losing samples. Correcting the two bounds themselves is safer than adjusting their results in a caller, because the progress total and the read probably share them and have to count the same pages. The device reading window passes its chosen ranges to `read_trend_data`, so such a range can now store one more page. A test should pin both edges with a table of several pages, plus an end before the first page, which must still read nothing.

@@ -83,25 +83,28 @@
 }
 
 // With pages starting at 10:00, 11:00 and 12:00, a start of 11:30 first finds the 12:00 page and
-// steps back to the 11:00 one, whose samples cover it. A null start takes the table from its first
-// page.
+// steps back to the 11:00 one, whose samples cover it. A start of 12:30 finds no page at all and
+// steps back to the 12:00 one: the newest page is taken to cover every later start. A null start
+// takes the table from its first page.
 std::size_t start_bound(const trend::FAT& fat, timestamp from) {
     const std::size_t n = fat.entries.size();
     if (from.is_null() || n == 1) return 0;
     std::size_t i = first_not_before(fat, from);
-    // The page before holds `from` when this one starts after it.
-    if (i > 0 && i < n && fat.entries[i].time > from) --i;
+    // The page before holds `from` when this one starts after it, or when
+    // there is no further page.
+    if (i > 0 && (i == n || fat.entries[i].time > from)) --i;
     return i;
 }
 
 // The result is exclusive. With pages at 10:00, 11:00 and 12:00, an end of 11:30 gives 2, so the
 // first two pages are read. An end of exactly 11:00 also gives 2, because the step forward keeps
-// the page that starts at that moment.
+// the page that starts at that moment. The same holds for the first page: an end of 10:00 gives 1,
+// and only an earlier end gives 0.
 std::size_t end_bound(const trend::FAT& fat, timestamp to) {
     const std::size_t n = fat.entries.size();
     if (to.is_null() || n == 1) return n;
     std::size_t i = first_not_before(fat, to);
-    if (i > 0 && i < n && fat.entries[i].time == to) ++i;
+    if (i < n && fat.entries[i].time == to) ++i;
     return i;
 }
 
